vek_SetHexColour and vek_SetHexClsColour are documented to give black for malformed text. Today, six characters that are not all hexadecimal digits, such as "FFZZ00", can still set a partly read colour. A typing mistake then looks like a deliberate colour. Such text should give black in both setters, while valid RRGGBB text in either letter case keeps its colour.

Both setters start with r, g and b at 0, call vek_HexColour and pass whatever it leaves there to SetColor or SetClsColor. That gives black when vek_HexColour does not touch the three values, which by its documented contract happens when the text is not six characters long. For six characters, the contract says that a pair which is not hexadecimal reads as far as its digits go. The setters have no check of their own, so a half-read colour reaches the drawing state, although their own description promises black for malformed text.

With "FFZZ00", the first pair reads as 255, the second has no hexadecimal digit and reads as 0, and the third is 0, so the present setters select pure red. "#FF800" is a more likely slip: it is also six characters long, its pairs are "#F", "F8" and "00", and it gives 0, 248 and 0, which is a bright green. With the new check both strings give 0, 0 and 0. "FF8000" and "ff8000" still give 255, 128 and 0.

The obvious alternative is to make vek_HexColour itself reject such text, but I leave it alone. The gadget, progress bar, skin and table code calls it directly with its own variables, and its lenient reading of a bad pair is part of the documented contract. Rejecting the text there would leave those variables at their earlier values and so change what these callers get. The promise of black belongs to the two setters, so the stricter rule belongs there too.

Both setters need the same rule, so I put it in one file-local helper, ReadColourOrBlack. It sets the three outputs to 0, returns if any character lies outside the hexadecimal digits of both letter cases, and otherwise calls vek_HexColour. It needs no length check: text of the wrong length leaves the zeros in place, and this includes empty text, which contains no offending character. A search with find_first_not_of over a fixed digit set does not depend on the locale and needs no further include. A multi-byte character also fails the check, because none of its bytes is in the set. The comment at the top of the file says that the setters pass their text through vek_HexColour, which is no longer true of text with a character that is not a hexadecimal digit, so it has to change as well.

A test can call each setter and read the result back with GetColor or GetClsColor, since the drawing state works without a window. It should set a colour other than black first, so that a setter which does nothing cannot pass. It should then pin down black for "FFZZ00", "#FF800", empty text and a seven-character string, and 255, 128 and 0 for "FF8000" in both letter cases.

@@ -1,7 +1,8 @@
 /*
  * Splits text, converts colours between RRGGBB text and numbers, picks random indices, searches
  * arrays and intersects line segments. The functions keep no state of their own. The two colour
- * setters pass their text through vek_HexColour and hand the numbers to the drawing layer.
+ * setters read their text with vek_HexColour and hand the numbers to the drawing layer; text that
+ * is not six hexadecimal digits gives black there.
  */
 #include "gui/misc.h"
 
@@ -52,17 +53,30 @@
     return buf;
 }
 
+// Reads the text of the two setters below: the colour of well-formed RRGGBB text, black for any
+// other. vek_HexColour alone is more lenient, as it reads each pair as far as its digits go:
+// "FFZZ00" would give 255, 0 and 0, a red that looks intended.
+static void ReadColourOrBlack(std::string_view text, int& r, int& g, int& b)
+{
+    r = 0;
+    g = 0;
+    b = 0;
+    if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return;
+    // Text of another length than six leaves the zeros in place.
+    vek_HexColour(text, r, g, b);
+}
+
 void vek_SetHexColour(std::string_view text)
 {
-    int r = 0, g = 0, b = 0;
-    vek_HexColour(text, r, g, b);
+    int r, g, b;
+    ReadColourOrBlack(text, r, g, b);
     SetColor(r, g, b);
 }
 
 void vek_SetHexClsColour(std::string_view text)
 {
-    int r = 0, g = 0, b = 0;
-    vek_HexColour(text, r, g, b);
+    int r, g, b;
+    ReadColourOrBlack(text, r, g, b);
     SetClsColor(r, g, b);
 }
 
